The screen picture that SaveScreenPng writes is meant to show the display as the user sees it, but it leaves things out. While a modal dialog provided by Qt runs, such as the file dialog, the picture shows only our own windows, as if no dialog were open. When a submenu is open, only that submenu appears and the menus it was opened from are missing. Both should be in the picture, at their places and in the right stacking order, with dialogs titled like windows. Otherwise the pictures mislead whoever reviews them. Our own windows should look as they do now.

SaveScreenPng builds its picture from two sources. It takes ui::Application::Shared()->OrderedWindows(), walks that list backwards so that nearer windows cover farther ones, and draws each visible window with a title strip and an outline. After that it asks QApplication::activePopupWidget() once and draws the popup it gets, if any. Whatever belongs to neither source is absent from the picture, and nothing tells the reader that it is absent.

The first gap is dialogs that Qt provides. OrderedWindows() returns ui::Window pointers, and a QFileDialog is not a ui::Window, so the loop does not meet it. It is not a popup either, so the last step does not catch it. The window tests run such a dialog and confirm it by name, so this state does occur in our test programs. A picture saved at that moment shows the windows behind the dialog and a bare view of whatever the dialog covers.

The second gap is nested menus. Qt keeps every menu of an open chain on screen, but activePopupWidget() names only the innermost one. With a submenu open, the picture therefore shows that submenu floating alone, without the menu whose item opened it.

Take a display 800 points high and a file dialog whose geometry is (300, 200) with size 400 by 300. Today no pixel of it reaches the picture. With the new code its grab lands at (300, 200), its title strip fills rows 182 to 199 above it, and the outline starts at (300, 182). In the same way, with a menu at (10, 40) and its submenu at (160, 62), today only the image at (160, 62) is drawn. Afterwards the one at (10, 40) is drawn first and the submenu goes over it.

One alternative is to grab the whole screen instead of composing it, for example through QScreen. I stay with composing, because the title strips are drawn by this function and would have to be painted over a screen grab anyway. I also do not want to rely on what the offscreen platform returns for a full-screen grab, which I would have to check first. Extending the composition keeps the present look and only fills in what is missing.

For the dialogs I go through QApplication::topLevelWidgets() and keep the widgets that are QDialog, visible and modal. I could take activeModalWidget() alone, but that repeats the menu mistake: a question box raised by a file dialog would appear while the file dialog beneath it vanished. The modal condition is deliberate. A modal dialog blocks the windows under it, so drawing it above them is right, whereas a modeless one may well lie behind a window, and I have no stacking information for it.

A ui::Window can itself run modally, and its top widget might be a QDialog; I do not know that from this code. If it were, the new step would draw it twice, the second time above windows that should cover it. So ModalDialogs compares each candidate with TopOf for every window in the list and skips the matches. The check is cheap, and it keeps the result correct however the window layer builds its frames.

The order of topLevelWidgets() is not a stacking order, so the dialogs need sorting. A dialog opened from another normally has it as a parent, and walking parentWidget() from the child always gives a larger count than from its ancestor. Sorting by that count puts parents below their children. The count says nothing about unrelated dialogs, so the active modal widget goes last regardless: it is the one taking input and must be on top. For two dialogs with no relation where neither is active, the order stays arbitrary, which I accept.

For the menus I start at the active popup and look for the visible QMenu that has an action whose menu() is that popup, then repeat from there. The result is built outermost first, so painting in order lets each submenu cover its parent. A popup that is not a submenu, such as a combo box list or a single open menu, has no such parent, so the list holds just that one entry and the picture gets the same image at the same pos() as today. With no popup open the list is empty and nothing is drawn.

The dialogs should have the same title strip and outline as the windows, so the painting of one framed window moves into a helper, PaintFramed, which takes the client area as a QRect. The strip height moves out of SaveScreenPng with it, because only the helper uses it. Copying the drawing calls for dialogs would work too, but then two copies of the same pixel arithmetic would have to agree.

The arithmetic for our own windows must not shift. A window with x 100, y 100, width 400 and height 200 has MaxY 300, so on the 800-point display its top row is 500. The strip covers rows 482 to 499, the title rectangle starts at x 104 and is 392 wide, and the outline is passed as 399 by 217. All of these come out the same from the helper: adjusted(4, 0, -4, 0) gives the inset of 4 and the width reduced by 8, and the -1 on both outline sizes stays. The conversion from upward y also stays in the loop, since only ui frames need it; Qt geometry already counts downwards.

For a dialog I use geometry() and not pos(). For a top-level widget pos() includes the window frame, while geometry() is the client area, and that is what grab() pictures and what the strip has to sit above. The popups keep pos(), as now. The dialog's strip is grey, because blue marks the main window and a Qt dialog is never that.

Painting follows the order of windows, then dialogs, then popups, so a combo box list opened inside a dialog lies over it. One case is still imprecise: a ui::Window run modally on top of a Qt dialog would be painted beneath that dialog. I leave it, because the two kinds share no common order that I can query here. The signature and the handling of the path stay as they are, and the callers in the application tests check only that the picture was written, so they should not be affected by the extra content.

A test should save a picture from a task posted while a file dialog runs, read it back, and check that a pixel in the strip above the dialog's geometry is the grey of the strip and not the desktop colour. A second test should open a menu with a submenu and check that the area of the outer menu, outside the submenu, differs from a picture taken with both closed. A third with windows only should pin the strip position from the example above, since that is where moving the drawing into a helper could introduce an error.

@@ -4,10 +4,12 @@
  * need the application it creates, and it keeps the user defaults inside the folder from
  * TempFolder. The input helpers find the Qt widget behind a ui::Window and deliver events to it
  * directly, so the handlers have run by the time the call returns. SaveScreenPng composes its
- * picture from grabs of the individual windows.
+ * picture from grabs of the individual windows, of the modal dialogs that Qt itself provides and
+ * of the open menus.
  */
 #include "UiTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
@@ -87,6 +90,70 @@
 
 QWidget* TopOf(ui::Window& window) { return window.ContentView().Widget()->window(); }
 
+// Height of the title strip that the screen picture has above each window and dialog.
+constexpr int kStrip = 18;
+
+// Paints one window or dialog into the screen picture: its content at `area`, the title strip
+// right above it and an outline around both.
+void PaintFramed(QPainter& p, QWidget* widget, const QRect& area, const QString& title, const QColor& color) {
+  const QRect strip(area.x(), area.y() - kStrip, area.width(), kStrip);
+  p.drawImage(area.topLeft(), widget->grab().toImage());
+  p.fillRect(strip, color);
+  p.setPen(Qt::white);
+  p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter, title);
+  p.setPen(Qt::black);
+  // A one-pixel outline covers one pixel more than the rectangle's size, hence the -1 on both
+  // sides.
+  p.drawRect(QRect(strip.x(), strip.y(), area.width() - 1, area.height() + kStrip - 1));
+}
+
+// Larger for a widget than for any of its ancestors.
+int ParentCount(const QWidget* widget) {
+  int count = 0;
+  for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) ++count;
+  return count;
+}
+
+// The visible modal dialogs that are none of `windows`, such as Qt's file dialog, rearmost first.
+std::vector<QWidget*> ModalDialogs(const std::vector<ui::Window*>& windows) {
+  std::vector<QWidget*> dialogs;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QDialog*>(top) == nullptr || !top->isVisible() || !top->isModal()) continue;
+    const bool ours = std::any_of(windows.begin(), windows.end(),
+                                  [top](ui::Window* w) { return TopOf(*w) == top; });
+    if (!ours) dialogs.push_back(top);
+  }
+  // Qt lists its top-level widgets in no useful order. A dialog lies over the one it was opened
+  // from, and the dialog that takes the input now lies over all others.
+  const QWidget* active = QApplication::activeModalWidget();
+  std::sort(dialogs.begin(), dialogs.end(), [active](const QWidget* a, const QWidget* b) {
+    if ((a == active) != (b == active)) return b == active;
+    return ParentCount(a) < ParentCount(b);
+  });
+  return dialogs;
+}
+
+// The open menu that `popup` is a submenu of, or null.
+QWidget* ParentMenuOf(const QWidget* popup) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(top);
+    if (menu == nullptr || !menu->isVisible()) continue;
+    for (QAction* a : menu->actions()) {
+      if (a->menu() == popup) return menu;
+    }
+  }
+  return nullptr;
+}
+
+// The open popup and the menus that led to it, outermost first. Qt names only the innermost one.
+std::vector<QWidget*> OpenPopups() {
+  std::vector<QWidget*> popups;
+  for (QWidget* at = QApplication::activePopupWidget(); at != nullptr; at = ParentMenuOf(at)) {
+    popups.insert(popups.begin(), at);
+  }
+  return popups;
+}
+
 }  // namespace
 
 bool ActivateWindow(ui::Window& window) {
@@ -148,7 +215,7 @@
   QImage desk(static_cast<int>(screen.width), static_cast<int>(screen.height), QImage::Format_ARGB32);
   desk.fill(QColor(96, 104, 112));
   QPainter p(&desk);
-  constexpr int kStrip = 18;
+  const QColor plainStrip(150, 150, 150);
   std::vector<ui::Window*> windows = ui::Application::Shared()->OrderedWindows();  // front first
   // The list is front first, so walking it backwards paints the rearmost window first and lets
   // nearer ones cover it.
@@ -156,24 +223,20 @@
     ui::Window* w = *it;
     if (!w->IsVisible()) continue;
     const ui::Rect f = w->Frame();
-    const int x = static_cast<int>(f.x);
     // Frames measure y upwards from the bottom of the screen, while the picture counts downwards
     // from the top. On a screen 800 high, a frame with MaxY 300 starts at picture row 500.
-    const int top = static_cast<int>(screen.height - f.MaxY());
-    QWidget* widget = TopOf(*w);
-    p.drawImage(QPoint(x, top), widget->grab().toImage());
-    p.fillRect(QRect(x, top - kStrip, static_cast<int>(f.width), kStrip),
-               w->IsMainWindow() ? QColor(70, 110, 190) : QColor(150, 150, 150));
-    p.setPen(Qt::white);
-    p.drawText(QRect(x + 4, top - kStrip, static_cast<int>(f.width) - 8, kStrip), Qt::AlignVCenter,
-               QString::fromStdString(w->Title()));
-    p.setPen(Qt::black);
-    // A one-pixel outline covers one pixel more than the rectangle's size, hence the -1 on both
-    // sides.
-    p.drawRect(QRect(x, top - kStrip, static_cast<int>(f.width) - 1, static_cast<int>(f.height) + kStrip - 1));
-  }
-  // An open menu over everything, where it popped up.
-  if (QWidget* popup = QApplication::activePopupWidget()) p.drawImage(popup->pos(), popup->grab().toImage());
+    const QRect area(static_cast<int>(f.x), static_cast<int>(screen.height - f.MaxY()),
+                     static_cast<int>(f.width), static_cast<int>(f.height));
+    PaintFramed(p, TopOf(*w), area, QString::fromStdString(w->Title()),
+                w->IsMainWindow() ? QColor(70, 110, 190) : plainStrip);
+  }
+  // Qt's own modal dialogs block the windows, so they go over them. Their geometry is Qt's and
+  // counts downwards already.
+  for (QWidget* dialog : ModalDialogs(windows)) {
+    PaintFramed(p, dialog, dialog->geometry(), dialog->windowTitle(), plainStrip);
+  }
+  // The open menus over everything, where they popped up, each submenu over its parent.
+  for (QWidget* popup : OpenPopups()) p.drawImage(popup->pos(), popup->grab().toImage());
   p.end();
   std::error_code ec;
   // The error code keeps this from throwing. If the folder could not be made, the save below fails
